The rotate video offer is unreliable and its rules are scattered. The "VideoAds"/"Show"/"Rotate" event goes out on every refresh that finds an ad ready, even when the button is already up or absent, so the figures overstate how often players see it. After the pause between offers, an old "video possible" answer can end the wait although no ad is ready. Report the event once per appearance, keep waiting until an ad is really ready, and have one set of rules decide the button, off during the pause or with a full charge. Tap behaviour stays the same.

The rotate video button is an offer that `ShowRotateVideoButton` puts up when several conditions hold together. Those conditions are not held in one place today. `ShowRotateVideoButton` tests the tutorial, the timer, magic block mode, the gauge, the set number and the ad. `SetBadge` tests the gauge and the timer again and hides the button itself in two branches, and `OnRotateMode` tests the timer once more before it calls in. To know when the button is visible, I have to read three functions and combine their answers.

The first concrete fault is in the reporting. `ShowRotateVideoButton` activates and bounces the button only if it is not yet active, but the call to `TavlorServices::LogEvent` stands after that block and runs either way. The function is a refresh rather than a one-time action: the code that handles a move calls it, and `SetBadge` calls it as well. Every refresh that passes the conditions therefore counts as another showing.

Take a player in set 4 with the timer at its limit, an empty gauge and an ad ready. The first refresh turns the button on and sends one event. If three more refreshes follow while the button stays up, the present lines send three more events, so one appearance is reported as four. With the new lines, the later refreshes find `activeSelf()` true and return before the bounce and the event, so the total is one.

The same block also sends the event when `rotateVideoButton` is missing, because only the activation is guarded by the handle. The controller allows scene parts to be absent, and a "Show" event with nothing on screen is wrong by its own name. I return early in that case too, which ties the event directly to the button turning visible.

The second fault is at the end of `CoVideoTimer`. The routine loops on `isPossibleVideo` and asks again only when that stored value is false. `OnRotateMode` refreshes the value just before a rewarded rotation restarts the timer, so by the end of the pause the answer, if nothing has refreshed it since, is at least `SHOW_VIDEO_TIME` seconds old, which is 30. If it was yes then and the ad is gone now, the loop is skipped, `ShowRotateVideoButton` refuses because `CanShowRewardAd` says no, and the routine ends without an offer.

In that situation the stored value is true and `CanShowRewardAd()` is false. The present condition `!isPossibleVideo` gives false, so there is no wait and no later attempt by the routine. The new condition also asks `CanShowRewardAd()`, so it gives true, waits `VIDEO_RETRY_SECONDS`, refreshes the stored value and tests again. The offer then comes once an ad is ready, provided the other rules allow it at that moment.

I considered simply calling `SetIsPossibleVideo` before the loop. That would also change the opposite case: a stored no that has since become a yes would skip the first retry wait, and the offer would appear earlier than it does today. Testing the stored value first and the live one second leaves that case alone and changes only the stale yes. It also means the extra question is not put to the ad layer when the stored answer is already no.

For the scattered rules I want one function that takes the relevant facts and answers with what should happen to the button. Two answers are not enough, because the present code has three outcomes: show it, hide it, or leave it as it is. The last one is deliberate for the tutorial, magic block mode and a missing ad, so a plain bool would turn those refusals into hiding. I use a small file-local enum with KEEP, HIDE and SHOW, and a struct that carries the timer, the set number and three flags. Both can stay in the anonymous namespace, so the class declaration does not change.

The order of the rules needs care. `SetBadge` hides the button during the pause and at a full charge without looking at the tutorial, so those two checks have to come first and answer HIDE. The tutorial and magic mode follow with KEEP, then the early sets with HIDE, and the ad comes last. Keeping the ad last matters because today the question reaches the ad layer only after the other conditions have passed.

This makes `ShowRotateVideoButton` hide the button in two cases where a direct call leaves it untouched today: a running timer and a full charge. I don't expect a visible difference in play. `CoVideoTimer` hides the button when it resets the timer to 0, and `SetBadge` already hides it when the gauge holds a charge. The stricter rule simply gives the same answer whichever function triggers the refresh, and it lets `OnRotateMode` call in without its own timer check.

`SetBadge` then becomes short. Its two `SetShown` calls for the badge amount to one comparison. If a charge takes 6 stars, a gauge of 5 hides the badge through the early branch, 6 hides it through `gaugeCount != perCharge`, and 7 shows it. The expression `gaugeCount > RotateChargeCount()` gives false, false and true for the same values. After that one call to `ShowRotateVideoButton` covers the branches that handled the button.

The tap handler belongs to the same offer, because it takes the button back when no video can be had. It does so twice with identical lines, once on the tap and once after the explanation popup is accepted. I put that into one local lambda that says whether it withdrew the offer. The second check has to stay, since availability can change while the popup is open. The popup callback no longer needs `this` itself, because both lambdas it captures carry it, and leaving it in the capture list could draw an unused-capture warning.

I don't touch the tap's own test for flying stars, magic mode and game state. It answers whether a tap may act, not whether the button should be visible, and merging the two questions would make a tap during a tutorial or a late ad behave differently. The popup names, the stored show count and the reward path also stay as they are.

A test should install a ready ad and a counting `logEvent` hook, refresh the offer several times in set 3 and expect one event, then hide the button, refresh again and expect a second. Another should run the timer with a stored yes and an ad that is no longer ready, check that the button stays off, then make the ad ready and expect the offer after the next retry. The set boundary is worth pinning as well: set 2 hides the button and set 3 may show it. Badge checks at one star below a charge, at exactly a charge and one above it would hold the shortened comparison in place.

@@ -49,6 +49,37 @@
 constexpr const char* AD_LOG_TAG = "adlog";
 constexpr int NETWORK_ALERT_VIDEO_MODE = 2;
 
+// What one look at the game asks of the rotate video button.
+enum class RotateVideoOffer { KEEP, HIDE, SHOW };
+
+// The part of the game that the rotate video offer depends on.
+struct RotateVideoState {
+    int waitedSeconds = 0;
+    int setNumber = 1;
+    bool hasCharge = false;
+    bool isTutorial = false;
+    bool isMagicMode = false;
+};
+
+// The rules of the offer, in order of precedence.
+RotateVideoOffer DecideRotateVideoOffer(const RotateVideoState& state)
+{
+    // The pause between offers and a charge in the gauge come first, because they withdraw the
+    // offer whatever else is going on.
+    if (state.waitedSeconds < Tavlor::SHOW_VIDEO_TIME || state.hasCharge) {
+        return RotateVideoOffer::HIDE;
+    }
+    // Neither mode starts an offer, but neither takes back one that is already up.
+    if (state.isTutorial || state.isMagicMode) {
+        return RotateVideoOffer::KEEP;
+    }
+    if (state.setNumber <= MIN_SETS_FOR_ROTATE_VIDEO) {
+        return RotateVideoOffer::HIDE;
+    }
+    // Asked last, so the ad layer hears the question only when its answer decides.
+    return TavlorServices::CanShowRewardAd() ? RotateVideoOffer::SHOW : RotateVideoOffer::KEEP;
+}
+
 } // namespace
 
 template <class Effect>
@@ -279,28 +310,15 @@
 
 void Tavlor::AnimateButtonEffect() { engine::SetShown(readyLooping, isRotateEnable); }
 
-// Writes the charge count and decides between badge and video offer. Below one full charge the
-// badge is hidden and the offer may appear once the video timer has run out; from one charge on
-// the offer is hidden.
+// Writes the charge count, shows the badge only above one full charge, and refreshes the video
+// offer, which depends on the same gauge.
 void Tavlor::SetBadge(int count)
 {
     if (chargeCount) {
         chargeCount->SetText(std::to_string(count));
     }
-    const int perCharge = puzzle::TLHelper::RotateChargeCount();
-    if (gaugeCount < perCharge) {
-        engine::SetShown(badge, false);
-        if (videoTimer >= SHOW_VIDEO_TIME) {
-            ShowRotateVideoButton();
-        } else {
-            engine::SetShown(rotateVideoButton, false);
-        }
-        return;
-    }
-    // Smaller counts have already returned, so this hides the badge at exactly one charge and
-    // shows it for anything above.
-    engine::SetShown(badge, gaugeCount != perCharge);
-    engine::SetShown(rotateVideoButton, false);
+    engine::SetShown(badge, gaugeCount > puzzle::TLHelper::RotateChargeCount());
+    ShowRotateVideoButton();
 }
 
 void Tavlor::SetEnbaleRotateButton(bool isActive)
@@ -332,9 +350,7 @@
     // Refreshes the stored availability, which CoVideoTimer reads before it decides whether to
     // keep polling.
     SetIsPossibleVideo();
-    if (videoTimer >= SHOW_VIDEO_TIME) {
-        ShowRotateVideoButton();
-    }
+    ShowRotateVideoButton();
     if (blockManager) {
         blockManager->DisableVideoButton();
     }
@@ -360,27 +376,28 @@
     }
 }
 
-// Offers the video only when all conditions hold: no tutorial, timer run out, no magic block mode,
-// gauge below a charge, set 3 or later and an ad ready. Most refusals leave the button as it is;
-// only the early-set check hides it.
+// Brings the video button in line with the game as it stands: shows it, hides it or leaves it as
+// it is, as DecideRotateVideoOffer says. It may be called as often as the game changes.
 void Tavlor::ShowRotateVideoButton()
 {
-    const bool magicMode = blockManager && blockManager->IsMagicBlockMode();
-    if (isTutorialMode || videoTimer < SHOW_VIDEO_TIME || magicMode || gaugeCount >= puzzle::TLHelper::RotateChargeCount()) {
-        return;
-    }
-    if (setNumber <= MIN_SETS_FOR_ROTATE_VIDEO) {
+    const RotateVideoOffer offer = DecideRotateVideoOffer({
+        .waitedSeconds = videoTimer,
+        .setNumber = setNumber,
+        .hasCharge = gaugeCount >= puzzle::TLHelper::RotateChargeCount(),
+        .isTutorial = isTutorialMode,
+        .isMagicMode = blockManager && blockManager->IsMagicBlockMode(),
+    });
+    if (offer == RotateVideoOffer::HIDE) {
         engine::SetShown(rotateVideoButton, false);
         return;
     }
-    if (!TavlorServices::CanShowRewardAd()) {
-        return;
-    }
-    // The bounce plays only when the button turns visible, so repeated calls do not restart it.
-    if (rotateVideoButton && !rotateVideoButton->activeSelf()) {
-        rotateVideoButton->SetActive(true);
-        VTCommon::SceneNodeExt2::Bounce(*rotateVideoButton, 0.5f, 3, 1.5f, "rotateVideoButton", {});
-    }
+    // The bounce and the event belong to the button turning visible, so a call that finds it
+    // already up neither restarts the one nor repeats the other.
+    if (offer == RotateVideoOffer::KEEP || !rotateVideoButton || rotateVideoButton->activeSelf()) {
+        return;
+    }
+    rotateVideoButton->SetActive(true);
+    VTCommon::SceneNodeExt2::Bounce(*rotateVideoButton, 0.5f, 3, 1.5f, "rotateVideoButton", {});
     TavlorServices::LogEvent("VideoAds", "Show", "Rotate");
 }
 
@@ -391,9 +408,16 @@
 // their landing still changes the gauge.
 void Tavlor::OnClickVideo()
 {
-    if (!IsPossibleMagicBlock()) {
+    // Takes the offer back with a warning when no video can be had; true when it did so.
+    const auto withdrawIfUnavailable = [this] {
+        if (IsPossibleMagicBlock()) {
+            return false;
+        }
         engine::SetShown(rotateVideoButton, false);
         Scene::ShowPopup("WarningPopup");
+        return true;
+    };
+    if (withdrawIfUnavailable()) {
         return;
     }
     const bool magicMode = blockManager && blockManager->IsMagicBlockMode();
@@ -417,7 +441,7 @@
         watch();
         return;
     }
-    Scene::ShowPopup("RewardPopup", {}, [this, watch](const std::any& result) {
+    Scene::ShowPopup("RewardPopup", {}, [withdrawIfUnavailable, watch](const std::any& result) {
         // The pointer form of any_cast gives null for an empty result or another type, so anything
         // but an explicit true counts as a refusal.
         const bool* accepted = std::any_cast<bool>(&result);
@@ -425,9 +449,7 @@
             return;
         }
         // Asked again because availability may have changed while the popup was open.
-        if (!IsPossibleMagicBlock()) {
-            engine::SetShown(rotateVideoButton, false);
-            Scene::ShowPopup("WarningPopup");
+        if (withdrawIfUnavailable()) {
             return;
         }
         // Stored only after the player accepts, so a refusal brings the popup back at the next
@@ -506,9 +528,10 @@
     // in that case.
     engine::WaitUntil starsLanded([this] { return !board || board->StarAnimCount() == 0; });
     co_await starsLanded;
-    // The value stored earlier is tested first; only when it says no does the routine ask again,
-    // every VIDEO_RETRY_SECONDS.
-    while (!isPossibleVideo) {
+    // The value stored earlier is tested first. A stored yes can be as old as the whole pause, so
+    // it counts only while an ad is still ready; otherwise the routine asks again, every
+    // VIDEO_RETRY_SECONDS.
+    while (!isPossibleVideo || !TavlorServices::CanShowRewardAd()) {
         co_await engine::WaitSeconds{VIDEO_RETRY_SECONDS};
         SetIsPossibleVideo();
     }
